The catalogue functions are documented to run in the caller's open transaction when there is one, but two of them fail there. Replacing a set's schedule always begins a transaction of its own, which SQLite refuses inside another. The write-lock probe throws even when this connection's own transaction already holds the lock.

Replacing a schedule should work inside an open transaction, leave the commit to the caller, and on failure undo just its own writes. Without an open transaction it should commit as it does today. The probe should return true when our own transaction has the write lock, and leave that transaction open.

The header of these functions promises that none of them commits on its own and that each runs in the caller's open transaction when there is one. `replace_schedule` does not keep that promise. It constructs a `sql::Transaction` unconditionally, and that class issues BEGIN in its constructor. SQLite has no nested BEGIN, so a caller that already has a transaction open gets a `DatabaseError` before the DELETE even runs.

`write_lock_free` has a related problem. It answers its question by running BEGIN IMMEDIATE, which is also refused inside an open transaction. The refusal comes back as SQLITE_ERROR, which is neither SQLITE_BUSY nor SQLITE_LOCKED after the mask, so the function throws. That is the wrong answer when this connection has already written something in its transaction, because the lock being asked about is then in our own hands.

The window calls `replace_schedule` directly and the command line wraps `write_lock_free` in a small lambda. Neither call probably sits inside a transaction today, so this is about a contract that fails as soon as somebody relies on it. Saving a schedule together with other settings of a set is the obvious case where a caller would want one transaction around several of these functions.

For the schedule I need the DELETE and the INSERT to stay atomic in both situations. Simply skipping the transaction when one is open is not enough. If the INSERT then failed and the caller caught the error and committed, the DELETE would be committed too and the set would lose its schedule. A savepoint solves this: it nests inside the open transaction, and rolling back to it undoes the two statements while keeping whatever the caller wrote earlier.

SQLite also accepts SAVEPOINT outside a transaction, where it behaves like a deferred BEGIN, so one code path could serve both cases. I prefer to keep `sql::Transaction` for the standalone case. The behaviour that the window depends on then stays on the class that already provides it, including its rollback and its commit. A small local class, `WriteUnit`, looks at `sqlite3_get_autocommit` in its constructor, and either builds a `sql::Transaction` in a `std::optional` or opens the savepoint. `sql::Transaction` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The destructor needs some care. When `WriteUnit` owns a transaction, the `sql::Transaction` member rolls itself back unless it was committed, so there is nothing more to do. When it opened a savepoint that was not released, it has to run ROLLBACK TO and then RELEASE, since ROLLBACK TO alone leaves the savepoint on the stack. Some failures, such as a full disk, can make SQLite roll back the whole transaction, and the savepoint goes with it. Autocommit is on again in that case, so the destructor checks for that and returns. It calls `sqlite3_exec` directly and ignores the result, because throwing from a destructor during unwinding would terminate the program.

For the probe, `sqlite3_txn_state` reports the state of the connection's transaction without touching it. If it says SQLITE_TXN_WRITE for the main database, the function returns true before it changes the busy timeout, and the caller's transaction is neither ended nor rolled back. Using `sqlite3_get_autocommit` here would be wrong: a deferred transaction that has only read is open too, yet it does not hold the write lock. The function was added in SQLite 3.34, so the minimum version that the build accepts still has to be checked.

I leave one situation as it is. If a transaction is open but has no write lock, the probe still reaches BEGIN IMMEDIATE and throws. Taking the lock there would need a real write, and the lock could not be given back before the caller's transaction ends. That would break the documented behaviour of letting the lock go at once, so an error is the more honest result.

Take set 7 with one daily schedule, and a caller that has run BEGIN and then asks for a weekly schedule at "02:30". Under the present lines the `sql::Transaction` constructor throws, and the daily row stays. Under the new lines the savepoint opens, the daily row is deleted, the weekly row is inserted and the savepoint is released. The weekly row is then visible on this connection, and the caller's COMMIT makes it permanent, while the caller's ROLLBACK brings the daily row back.

For the probe, take a connection that has run BEGIN IMMEDIATE and calls `write_lock_free(db, 0)`. At present `rc` is 1, `rc & 0xFF` is 1 as well, and `sql::throw_error` runs. With the new check the state is SQLITE_TXN_WRITE and the result is true. If another connection holds the lock and ours has no transaction, the check does not apply, and BEGIN IMMEDIATE returns SQLITE_BUSY and yields false as before.

Tests should pin down the nested replacement followed by a commit and by a rollback. They should also force the INSERT to fail inside an open transaction, for example with a temporary trigger that raises an abort, and check that the old schedule and an earlier write of the caller both survive. For the probe, a test should assert true under our own BEGIN IMMEDIATE and then check that `sqlite3_get_autocommit` still returns 0. The standalone replacement deserves a check from a second connection that the new row is committed on return.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "database/catalogue.h"
+
+#include <optional>
 
 #include "database/sqlite.h"
 
@@ -12,6 +14,48 @@
     if (rows.empty()) return std::nullopt;
     return std::move(rows.front());
 }
+
+// Whether an open transaction of this very connection already has the write lock.
+bool holds_write_lock(sqlite3 *conn) { return sqlite3_txn_state(conn, "main") == SQLITE_TXN_WRITE; }
+
+// Writes that take effect together or not at all, undone unless finish() ran. With no transaction
+// open they get one of their own. Inside the caller's transaction they get a savepoint instead:
+// a failure undoes these writes alone, and the commit stays with the caller.
+class WriteUnit {
+public:
+    explicit WriteUnit(sqlite3 *conn) : conn_(conn) {
+        if (sqlite3_get_autocommit(conn_) != 0) {
+            own_.emplace(conn_);
+        } else {
+            sql::exec(conn_, "SAVEPOINT catalogue_write");
+        }
+    }
+    WriteUnit(const WriteUnit &) = delete;
+    WriteUnit &operator=(const WriteUnit &) = delete;
+
+    ~WriteUnit() {
+        // A transaction of its own rolls itself back.
+        if (own_ || finished_) return;
+        // Some failures make SQLite roll back the whole transaction, and the savepoint with it.
+        if (sqlite3_get_autocommit(conn_) != 0) return;
+        // ROLLBACK TO keeps the savepoint open, so it is released as well.
+        sqlite3_exec(conn_, "ROLLBACK TO catalogue_write; RELEASE catalogue_write", nullptr, nullptr, nullptr);
+    }
+
+    void finish() {
+        if (own_) {
+            own_->commit();
+        } else {
+            sql::exec(conn_, "RELEASE catalogue_write");
+        }
+        finished_ = true;
+    }
+
+private:
+    sqlite3 *conn_;
+    std::optional<sql::Transaction> own_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +100,13 @@
                             set_id));
 }
 
+// Commits before it returns, unless the caller has a transaction open: then the new schedule is
+// committed or rolled back with that transaction.
 void replace_schedule(DatabaseManager &db, std::int64_t set_id, const std::string &mode, const std::string &frequency,
                       const std::string &time_of_day, bool enabled) {
     sqlite3 *conn = sql::connection(db);
-    // Delete and insert commit together, so a set is never left with zero schedules or two.
-    sql::Transaction transaction(conn);
+    // Delete and insert take effect together, so a set is never left with zero schedules or two.
+    WriteUnit writes(conn);
     sql::Statement(conn, "DELETE FROM schedules WHERE backup_set_id = ?").bind(1, set_id).run();
     sql::Statement(conn,
                    "INSERT INTO schedules (backup_set_id, mode, frequency, time_of_day, enabled) "
@@ -71,13 +117,16 @@
         .bind(4, time_of_day)
         .bind(5, enabled ? 1 : 0)
         .run();
-    transaction.commit();
+    writes.finish();
 }
 
 // Probes for the write lock: BEGIN IMMEDIATE takes it, waiting at most timeout_ms, and it is
-// rolled back at once if it was acquired.
+// rolled back at once if it was acquired. A lock that this connection's own transaction already
+// has counts as free, and that transaction stays open.
 bool write_lock_free(DatabaseManager &db, int timeout_ms) {
     sqlite3 *conn = sql::connection(db);
+    // BEGIN would be refused inside the open transaction, so this is answered without it.
+    if (holds_write_lock(conn)) return true;
     sqlite3_busy_timeout(conn, timeout_ms);
     const int rc = sqlite3_exec(conn, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // The usual timeout is restored before the result is examined, so it is restored on every
